The matrix checks for the two special views can pass on a wrong result. For the Nacre view, each target in the loop expects the identity in a buffer that already holds it from the previous target, so a conversion that writes nothing goes unnoticed. The loop over pairs of registry spaces has the same weakness when neighbouring targets expect equal matrices. The luma checks of both views read a single entry out of nine. These checks should fail when a conversion leaves its output unwritten, or when any luma weight is wrong in any row.

The Nacre test calls `view.rgbToRgb` once per registry entry, always into the same array `m`, and compares `m` with `kIdentity`. The expected value is the same on each pass, and nothing changes `m` between passes. After the first target has written the identity, the array satisfies the check by itself. Only the first pass therefore proves that the view wrote anything, and the later passes may be reading an old answer.

A concrete case shows this. Suppose `rgbToRgb` returns early for target 1 without touching its output. Today `m` still holds 1, 0, 0, 0, 1, 0, 0, 0, 1 from target 0, so all nine comparisons succeed. If `m` is filled with NaN before the call, the same early return leaves nine NaN values, and each `EXPECT_EQ` fails because NaN is not equal to 1, 0 or itself. A correct view overwrites all nine entries, so for it the outcome does not change.

The loop over source and target pairs has a milder form of the problem. It also reuses `m` for each target `j`, so a stale matrix matters when two successive targets share primaries and white. The PQ and HLG entries are adjacent in the registry and are probably such a pair, since both are Rec. 2100 spaces. A conversion that skipped the second one would then leave the correct numbers of the first. Filling the array before this call as well closes that hole without depending on which entries happen to agree.

I prefer an explicit NaN fill to declaring `m` inside the loop. A fresh local array without an initialiser has indeterminate contents, and in practice it often occupies the same stack slot, so the old matrix could still be there. Zero would be a poor filler too, because six of the nine identity entries are zero and would pass unwritten. NaN fails equality, and it also fails a tolerance check, because its distance to any number is NaN and that is not within any bound.

The luma checks have a different gap. The Nacre test looks at `m[7]` only, and the Vesta test looks at `m[0]` only. A matrix with 0.212639 in its first entry and zeros everywhere else passes the Vesta check today. The base class documents `lumaMatrix` as three identical rows, and both views take their weights from one fixed set, so one helper can state the full expectation for both. With it, the zero-filled matrix fails on green and blue in the first row and on all the weights in the other two.

The weights need some care. Red and green are already compared exactly, as 0.212639 in one view and 0.715169 in the other, and since the set is shared I keep exact equality for both in each row. No existing check states how the fixed blue weight is stored. I hold it against the published 0.0721923 with a tolerance of 1e-6, which admits a value rounded to six decimals: 0.072192 is 3e-7 away. To keep that tolerance from hiding rows that differ slightly, blue must also equal the blue of the first row exactly.

I do not fill `m` before the two luma calls. In the Nacre test `m` holds the identity at that point, and none of its entries equals a luma weight, so a call that wrote nothing already fails. In the Vesta test `m` holds a conversion to Rec. 2020, which is not three identical luma rows either. An extra fill there would suggest a risk that the full comparison already covers.

Failure messages also need to be useful once these checks can fail. The Nacre comparison currently prints no index, so I have it name the target and the matrix entry, and the luma helper names the view and the row. The earlier expectations on `m[7]` and `m[0]` remain in force as part of the full comparison. The views themselves need no change, because their documented behaviour already meets the stricter checks.

@@ -60,6 +60,26 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
+// Fills a matrix with NaN before a call that must write it. NaN equals nothing and is near nothing,
+// so an entry the call leaves unwritten fails its check, even where an earlier call had already put
+// the expected value.
+void spoilMatrix(double* m) {
+  for (int i = 0; i < 9; ++i) m[i] = std::nan("");
+}
+
+// The luma matrix of the special views: three identical rows of fixed weights. Red and green are
+// compared exactly. Blue is held against the published Rec. 709 weight, with a tolerance that
+// leaves room for rounding to six decimals, and must be the same number in all three rows.
+void expectFixedLuma(const double* actual, const std::string& what) {
+  for (int row = 0; row < 3; ++row) {
+    const double* weights = actual + 3 * row;
+    EXPECT_EQ(weights[0], 0.212639) << what << " row " << row;
+    EXPECT_EQ(weights[1], 0.715169) << what << " row " << row;
+    EXPECT_NEAR(weights[2], 0.0721923, 1e-6) << what << " row " << row;
+    EXPECT_EQ(weights[2], actual[2]) << what << " row " << row;
+  }
+}
+
 // The reference is numpy's solve/inverse of the same published primaries and
 // CAT02; the two routes differ only by rounding (well under 1e-12).
 TEST(ColorSpaces, MatricesMatchTheReference) {
@@ -76,6 +96,9 @@
                      "ycbcr " + std::to_string(i));
     for (int j = 0; j < ColorSpaces::kCount; ++j) {
       std::string key = "rgb " + std::to_string(i) + " " + std::to_string(j) + " ";
+      // Targets with the same primaries and white expect the same matrix, so the result for the
+      // previous target must not be left to pass for this one.
+      spoilMatrix(m);
       // The object is the source and the argument the target, in the same order as the indices in
       // the key. The case i == j is covered too.
       registry.colorSpace(i)->rgbToRgb(*registry.colorSpace(j), m);
@@ -263,19 +286,21 @@
   NacreView view;
   double m[9];
   for (int i = 0; i < ColorSpaces::kCount; ++i) {
+    // Each pass expects the identity, so the matrix of the previous pass would satisfy this one.
+    spoilMatrix(m);
     // The target is ignored: the matrix is the exact identity for all registry entries, and the
     // transfer functions below return their input unchanged.
     view.rgbToRgb(*registry.colorSpace(i), m);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], kIdentity[k]);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], kIdentity[k]) << i << " [" << k << "]";
   }
   EXPECT_TRUE(NacreView::isNacreView(view));
   EXPECT_FALSE(NacreView::isNacreView(*registry.colorSpace(ColorSpaceIndex::kRec1886)));
   EXPECT_EQ(view.eotf(true)->eval(0.42), 0.42);
   EXPECT_EQ(view.inverseEotf(false)->eval(0.42), 0.42);
   view.lumaMatrix(m);
-  // Luma weights are still available, here the green weight in the last row, held to six decimals
-  // rather than derived from primaries.
-  EXPECT_EQ(m[7], 0.715169);
+  // Luma weights are still available in all three rows, held to six decimals rather than derived
+  // from primaries.
+  expectFixedLuma(m, "nacre");
   EXPECT_FALSE(view.isHdr());
 }
 
@@ -306,7 +331,8 @@
     }
   }
   view.lumaMatrix(m);
-  EXPECT_EQ(m[0], 0.212639);
+  // The same fixed weights as in the Nacre view, not the middle row of a primary matrix.
+  expectFixedLuma(m, "vesta legacy");
 
   // The transfer function is the normalised tone map onto [5/4095, 1].
   const LutFunc* eotf = view.eotf(false);
